When replies are delayed in the JSON workstation double, every delayed reply gets its own sleeping thread. Two requests held back by the same delay can therefore be answered in either order. The threads behind delayed replies and started jobs also stay unjoined until the double is stopped, so a long run that starts many jobs piles up finished threads.

Delayed replies should go out in the order they fall due, with equal delays answered in order of arrival. Finished job threads should be cleaned up while the double keeps running. Stopping must still drop replies that are waiting and wait for running jobs to end.

The double has two kinds of background work: replies held back by a per-path delay, and jobs that run after their start request. Both go into one `std::vector<std::thread>` called `workers` in the state. The vector only ever grows while the double is running, because `stop()` is the one place that takes threads out of it and joins them. That arrangement causes two separate problems.

The first problem is ordering. A delayed reply becomes a thread that takes the state mutex, sleeps for the delay, unlocks and calls `sendText`. If two requests to the same path arrive one after the other, their threads wake at almost the same moment, and the scheduler and the mutex decide which one sends first. Nothing in the code ties the order of sending to the order of arrival.

Take a delay of 50 ms and two requests with `request_id` "1" and "2", the first arriving at 0 ms and the second at 1 ms. Under the present code, two threads sleep until roughly 50 ms and 51 ms, and each then has to get the mutex back before it can send. If the first thread is scheduled late, the reply to "2" goes out before the reply to "1". A test that reads replies in sequence would then fail now and then, for a reason that has nothing to do with the client under test.

The second problem is the buildup of threads. A thread whose function has returned still holds its resources until somebody joins it. If 200 short jobs run one after another, `workers` holds 200 thread objects when the last one starts, although at most one of them is doing anything. A short test hardly notices, but the bench also has a stand-in with job scripts of its own, and it probably stays up much longer than a single test.

The two kinds of work need different treatment, so I split them. A delayed reply only waits and then sends, so many of them can share one thread. A job runs a script that may block until the test releases it, so it has to keep a thread of its own. Putting jobs into a shared queue would make one blocked job hold up all the others, and that would change what tests observe today.

For the replies I add `DelayedReplies`, which keeps them in a `std::multimap` keyed by due time and has one thread that starts with the first entry. A multimap keeps equal keys in insertion order, and `steady_clock` never goes backwards, so requests with equal delays stay in arrival order. In the example, the keys are 50 ms and 51 ms on that clock, and a single thread takes the entry at the front, so "1" is sent before "2" however late the thread wakes. If a request with a shorter delay arrives later, adding it wakes the thread, which then looks at the front entry again.

I considered keeping one thread per reply and handing out sequence numbers so that each thread waits its turn. That would repair the order for equal delays, but a short delay would need special handling to overtake a longer one, and the number of threads would stay the same. Sorting by due time covers both cases with less code.

The reply and its `after` step have to stay together. `after` is the work that must follow the reply, so the queued function calls `sendText` first and `after` second, exactly as the sleeping thread does now. The queue's mutex is released while that function runs, so a new delayed reply can be added in the meantime. One slow send would hold up the replies behind it, but the connection's send calls probably only queue their data, so I accept that.

For the jobs I add `JobThreads`, a list in which each entry holds a thread and an atomic `finished` flag. Starting a job first moves the entries whose flag is set into a local list, and joins them after the new thread has been started. In the example with 200 short jobs, the threads of the jobs that have already ended are joined as the next ones start, so the list stays near one entry. The last finished thread waits for the next start or for `stop()`, which is a fixed cost and does not grow with the run.

A join in the wrong place would deadlock, so I checked that path. A job is started while the state mutex is held, and the cleanup therefore joins threads under that mutex. This is safe because the flag is set as the very last step of the thread, after the job body has returned and been released, so a flagged thread never asks for the state mutex again. The list is a `std::list` because a running thread keeps a reference to its own entry, and `splice` moves an entry between lists without invalidating that reference.

Stopping has to keep its present meaning. `stop()` still sets `stopping` and notifies `changed` under the state mutex, which wakes sleeping jobs, and then releases the mutex. Next it stops the delayed replies, which discards everything that is still waiting and joins their thread. Last it joins all the job threads, with the mutex free because running jobs still need it. A delayed reply that comes in after this point is discarded by `DelayedReplies` itself, so the code that answers requests no longer has to take the state mutex or test `stopping` in the delayed case.

Both new classes keep their own mutex and stay out of the state's. For the replies this also means that the waiting thread is not woken every time a request is recorded or a job changes its status, because it waits on its own condition variable. The comments that say everything is guarded by the state mutex, and that `stop()` is what joins the worker threads, would become false, so I correct them together with the code.

Some behaviour stays as it is on purpose. A delay of zero or less still sends at once on the calling thread, because that branch comes before the queue. A job still captures the start delay when it is started and still passes it to `runJob` on its own thread, so the late start reply is not part of the ordering described here. None of the functions that tests call changes its signature.

A test should set one delay for a path, send several requests quickly, and check that the `request_id` values come back in the order sent. A second one should give a later request on another path a shorter delay and expect its reply first. A third should stop the double while a reply is waiting and check that the call returns long before the delay is over and that no reply arrives. The joining of finished threads is harder to observe from outside, so there I would run many short jobs in turn and check that each one still ends normally.

@@ -4,8 +4,10 @@
  * answered by a test-set responder, by the job start and check logic, or by handle and
  * handleResource, and the answer is wrapped in a REPLY envelope that echoes request_id. All shared
  * data lives in State behind one mutex, and one condition variable wakes both test waits and
- * sleeping workers. Delayed replies and started jobs run on worker threads, which stop() wakes and
- * joins. A job's script drives it through JobRun; finishJob then records its outcome, turns any
+ * sleeping jobs. Two helpers with locks of their own hold the threads: DelayedReplies sends delayed
+ * replies from one thread in the order they fall due, and JobThreads gives each started job its own
+ * thread and joins the finished ones whenever another job starts. stop() wakes and joins them all.
+ * A job's script drives it through JobRun; finishJob then records its outcome, turns any
  * stored result into a JOB_RESULT resource and sends JOB_DONE.
  */
 #include "support/jsonworkstation.h"
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -126,6 +130,139 @@
     }
     return message;
 }
+
+// Sends delayed replies from one thread, in the order they fall due. The thread starts with the
+// first delayed reply and lives until stop(), so any number of waiting replies costs one thread.
+class DelayedReplies {
+public:
+    // Queues `send` to run once `delay` has passed from now; after stop() it is discarded. `send`
+    // runs without the lock held, so it may take its time without blocking add.
+    void add(std::chrono::milliseconds delay, std::function<void()> send) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return;
+        }
+        waiting_.emplace(Clock::now() + delay, std::move(send));
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        }
+        // The new entry may be due before the one the thread is waiting for.
+        changed_.notify_one();
+    }
+
+    // Discards the replies that are still waiting and joins the thread. A reply that is being sent
+    // right now is completed first.
+    void stop() {
+        Queue discarded;
+        std::thread thread;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            discarded.swap(waiting_);
+            thread.swap(thread_);
+            changed_.notify_one();
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A multimap keeps entries with the same due time in the order they were added, so requests
+    // with equal delays are answered in order of arrival.
+    using Queue = std::multimap<Clock::time_point, std::function<void()>>;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Copied, because the entry may be gone once the wait gives up the lock. Every wake-up
+            // starts over with the entry that is first by then.
+            const Clock::time_point due = waiting_.begin()->first;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> send = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            lock.unlock();
+            send();
+            // Releases the connection held by the reply before the lock is taken again.
+            send = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Queue waiting_;
+    std::thread thread_;
+    bool stopping_ = false;
+};
+
+// One thread per running job. A script may block for as long as its test wants, so jobs never share
+// a thread. Threads of finished jobs are joined when the next job starts, so they do not pile up
+// while the double keeps running.
+class JobThreads {
+public:
+    // Runs `body` on a new thread. The caller may hold a lock that `body` takes: only threads whose
+    // body has already returned are joined here.
+    void start(std::function<void()> body) {
+        std::list<Entry> finished;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                const auto next = std::next(it);
+                if (it->finished) {
+                    finished.splice(finished.end(), entries_, it);
+                }
+                it = next;
+            }
+            // The thread keeps a reference to its entry. It stays valid when the entry is spliced
+            // into another list, and the entry is destroyed only after the join.
+            Entry& entry = entries_.emplace_back();
+            entry.thread = std::thread([&entry, body = std::move(body)]() mutable {
+                body();
+                // Everything the body holds is released before the thread counts as finished.
+                body = nullptr;
+                entry.finished = true;
+            });
+        }
+        joinEach(finished);
+    }
+
+    // Waits for every job to end. The caller must not hold a lock that a running job needs.
+    void joinAll() {
+        std::list<Entry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries.swap(entries_);
+        }
+        joinEach(entries);
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        // Set by the thread itself as its last step.
+        std::atomic<bool> finished{false};
+    };
+
+    static void joinEach(std::list<Entry>& entries) {
+        for (Entry& entry : entries) {
+            if (entry.thread.joinable()) {
+                entry.thread.join();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
 
 } // namespace
 
@@ -160,8 +297,8 @@
     std::string payload;
 };
 
-// Every field is guarded by mutex. changed is signalled on each change that tests or workers wait
-// for, and also by stop().
+// Every field is guarded by mutex, except delayedReplies and jobThreads, which lock themselves.
+// changed is signalled on each change that tests or jobs wait for, and also by stop().
 struct JsonWorkstation::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -186,9 +323,12 @@
     std::set<std::string> stoppedJobs;
     // Holds at most one pending result per job id; a later storeResult replaces the earlier one.
     std::map<std::string, PendingResult> results;
-    // Threads for delayed replies and running jobs; stop() takes and joins them.
-    std::vector<std::thread> workers;
-    // Set by stop() and never cleared, so no new delayed reply or job worker starts afterwards.
+    // Replies held back by a delay, and the threads of the jobs. Their functions may be called with
+    // mutex held, except for the two that join running threads: stop and joinAll.
+    DelayedReplies delayedReplies;
+    JobThreads jobThreads;
+    // Set by stop() and never cleared, so no new job starts afterwards. delayedReplies has a flag
+    // of its own for the same purpose.
     bool stopping = false;
     std::uint64_t nextId = 1;
 
@@ -422,21 +562,17 @@
 }
 
 void JsonWorkstation::stop() {
-    // Workers are taken out under the lock but joined after it is released. Each worker takes the
-    // same mutex to sleep or to update jobs, so joining while holding it would deadlock.
-    std::vector<std::thread> workers;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        workers.swap(state_->workers);
-        // Wakes sleeping workers and waitForRelease so they return promptly.
+        // Wakes sleeping jobs and waitForRelease so they return promptly.
         state_->changed.notify_all();
     }
-    for (std::thread& worker : workers) {
-        if (worker.joinable()) {
-            worker.join();
-        }
-    }
+    // Both joins happen after the lock is released. Each job takes the same mutex to sleep or to
+    // update its record, so joining while holding it would deadlock. No job can be added in
+    // between, because stopping is already set.
+    state_->delayedReplies.stop();
+    state_->jobThreads.joinAll();
 }
 
 void JsonWorkstation::registerDefaultJobScript(std::string type, JobScript script) {
@@ -740,21 +876,12 @@
         }
         return;
     }
-    // With a delay, a worker sleeps and then sends. If stop() cuts the sleep short, both the reply
-    // and after are dropped. stopping is checked under the lock, so no worker is added once stop()
-    // has taken the list.
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping) {
-        return;
-    }
-    state_->workers.emplace_back([this, connection, out = std::move(out), delay, after] {
-        std::unique_lock lock(state_->mutex);
-        if (state_->sleep(lock, delay)) {
-            lock.unlock();
-            connection->sendText(out);
-            if (after) {
-                after();
-            }
+    // With a delay, the reply and after wait together in delayedReplies, so after still follows its
+    // reply directly. If stop() comes first, both are dropped.
+    state_->delayedReplies.add(delay, [connection, out = std::move(out), after] {
+        connection->sendText(out);
+        if (after) {
+            after();
         }
     });
 }
@@ -1064,8 +1191,9 @@
     }
     std::shared_ptr<JobRun> run(new JobRun(*this, connection, request, jobId));
     // The delay is captured now, so a later setJobStartMode does not affect this job; the worker
-    // owns the run through its shared_ptr.
-    state_->workers.emplace_back([this, run, mode, delay = state_->startDelay, startReply]() mutable {
+    // owns the run through its shared_ptr. Starting it also joins the threads of finished jobs,
+    // which is safe under the lock held here because those threads no longer take it.
+    state_->jobThreads.start([this, run, mode, delay = state_->startDelay, startReply]() mutable {
         runJob(std::move(run), mode, delay, std::move(startReply));
     });
 }
